The relationship check in the schema import spells out the same rules twice, once for the parent table and once for the child, so a change to one side can miss the other. State these rules once for both ends, with every reported fault, field and text unchanged.

`checkRelationship` looks up `r.from` and `r.to` side by side and then repeats itself. There are two "no table" faults on the RELR line, fields 2 and 3, and for each key pair there are two "has no column" faults on the KEYR line, fields 1 and 2. The two halves differ only in the table name, the `KeyPair` member and the field number. Someone who rewords or tightens one half has to remember the other, and a wrong field number in a copied line would be easy to miss.

I write the check for one end and run it twice per relationship. The end number, 1 or 2, is the KEYR field as it stands and the RELR field once 1 is added, so one argument covers both. The name and a pointer to the `KeyPair` member supply the rest. A lambda inside the old function would also work, but that function would then hold nothing except two calls, so I make them in the loop over `rels`. An end whose table is missing returns early, which replaces the `!= tables.end()` test made for each key pair.

The order in which faults are added does change. Take a RELR line 10 with `from` CUST, which exists, and `to` ORDR, which does not, followed by a KEYR line 11 whose `from` is 7, a column CUST lacks. Today the calls are RELR field 3 at line 10, then KEYR field 1 at line 11; afterwards they come the other way round. The import reports the first line at fault, so the result is still "no table 'ORDR' in the schema", provided `Faults::add` lets an earlier line replace a later one. It probably does, but I have to check that.

Within one line the parent still comes before the child. If both tables are missing, field 2 is added before field 3, and if a KEYR line names a missing column on both sides, field 1 is added before field 2. Pairs that are not `known` are still skipped. Tests should pin down the line 10 and 11 case and both double-fault cases, comparing line, column and text.

@@ -185,17 +185,19 @@
               counted(keyed, "column has a key position", "columns have a key position"));
 }
 
-/* The tables a relationship joins, and the columns of its key pairs. */
-void checkRelationship(const TableIndex &tables, const Rel &r, Faults &f) {
-  auto from = tables.find(r.from), to = tables.find(r.to);
-  if (from == tables.end()) f.add(r.line, "RELR", 2, "no table " + quoted(r.from) + " in the schema");
-  if (to == tables.end()) f.add(r.line, "RELR", 3, "no table " + quoted(r.to) + " in the schema");
+/* One end of a relationship, 1 the parent or 2 the child: the table name
+** it joins there, and the columns seq of its key pairs in that table. */
+void checkEnd(const TableIndex &tables, const Rel &r, int end, const std::string &name,
+              long KeyPair::*seq, Faults &f) {
+  auto at = tables.find(name);
+  if (at == tables.end()) {
+    f.add(r.line, "RELR", end + 1, "no table " + quoted(name) + " in the schema");
+    return;
+  }
   for (const KeyPair &k : r.keys) {
     if (!k.known) continue;
-    if (from != tables.end() && !from->second.second.count(k.from))
-      f.add(k.line, "KEYR", 1, "table " + r.from + " has no column " + std::to_string(k.from));
-    if (to != tables.end() && !to->second.second.count(k.to))
-      f.add(k.line, "KEYR", 2, "table " + r.to + " has no column " + std::to_string(k.to));
+    if (!at->second.second.count(k.*seq))
+      f.add(k.line, "KEYR", end, "table " + name + " has no column " + std::to_string(k.*seq));
   }
 }
 
@@ -322,7 +324,10 @@
   if (tables.empty()) f.add(0, "SCHR", 0, "a schema without tables");
   for (const Tbl &t : tables) checkTable(t, f);
   TableIndex index = indexOf(tables);
-  for (const Rel &r : rels) checkRelationship(index, r, f);
+  for (const Rel &r : rels) {
+    checkEnd(index, r, 1, r.from, &KeyPair::from, f);
+    checkEnd(index, r, 2, r.to, &KeyPair::to, f);
+  }
   if (f.any) {
     std::string schema = fault.schema;
     fault = f.first;
